The console's cursor tracking assumes that a line ends after 80 columns, but a terminal wraps at its own width. When standard output is a terminal that is wider or narrower than 80 columns, the tracked position drifts from the real cursor as soon as text passes either margin. A later cursor move then lands in the wrong column or row, and the field editor cannot place the cursor past column 80 even where the window has room. The tracked position and the cursor moves should follow the terminal's actual width. Output to a pipe or file must keep the 80-column behaviour.

The comment at the top of the code states the contract: the cursor is tracked from what was written, a terminal moves its cursor the same way, and so the screen operations can move it relatively. That holds only if both sides wrap at the same place. `track` compares `cursor.column` with `consoleColumns`, which is fixed at 80, while a real terminal wraps at the width of its window. Once a line passes the smaller of the two widths, the relative moves start from a position that the terminal is not at.

Take a terminal of 120 columns and 100 printable characters written from column 1, row 1. Under the present lines the 80th character sets `pendingWrap`, the 81st moves the tracked cursor to the next row, and the tracking ends at column 21, row 2. The terminal has not wrapped at all and stands at column 101 of row 1. The release notes code calls `consoleGotoXY(1, consoleWhereY())`, which in this state becomes a move of 20 columns to the left, so the real cursor stops at column 81 instead of column 1. With the terminal's width in the comparison, the tracking ends at column 101, row 1, and the same call moves 100 columns left, to column 1.

The narrow case fails the other way round. On a terminal of 60 columns, 70 characters leave the tracking at column 71, row 1, while the terminal has wrapped and stands at column 11, row 2. A `consoleGotoXY(1, 1)` sees no difference in rows, so the real cursor stays in row 2. With the right width the tracking says column 11, row 2, and the call goes up one row and left 10 columns.

The remedy that fits this code is to ask `terminalSize` for the width and hand it to `track`. I do not want to force a line break at column 80 on wide terminals, because the header promises that text goes out exactly as the program writes it. Keeping two cursors, one with 80 columns for callers and one for the terminal, would also need a mapping between them in each screen operation, and callers would still be told positions that do not match what the user sees.

`terminalSize` already falls back to 80 by 25 when the size cannot be told. I still check `outputIsTerminal` first, because a pipe or file has to keep 80 columns whatever terminal the keyboard may be on. I ask once per call of `consoleWriteBytes` and not once per character, since the size query probably costs a system call. Asking on each write also means that text written after a window resize is tracked with the new width.

The tab case in `track` needs the same width. From column 75 the next tab stop is column 81. The present lines clamp that to 80, although a terminal of 120 columns goes to 81. With the width passed in, the clamp applies only at the terminal's real last column, and on an 80-column line the result is still 80.

`consoleGotoXY` has to change as well, because it returns at once for any column above 80. `consoleWhereX` can now report column 101 on a wide terminal, and a caller must be able to go back to a position that it was given. The field editor's `cursorTo` adds a position to the column where the field began, so a field that starts at column 60 asks for column 85 at position 25. Today that request is ignored even on a wide window. The upper bound therefore becomes the larger of the terminal's width and 80.

On a narrow terminal, columns up to 80 must still be accepted, since callers rightly pass them today. I do not clamp them to the last column, because a field that has wrapped would then lose its place. A column past the end of the line is carried into the following rows, just as the text itself was. At 60 columns, a request for column 65 in row 1 becomes column 5 in row 2, which is the cell that holds the 65th character of that line. The row stops at `consoleRows`, so the tracked position stays inside its range.

A window that shrinks between two calls leaves one more mismatch: the tracked column can be larger than the new width, and terminals differ in where they then put the cursor. The carriage return that already handles a pending wrap suits this case too, because it makes the column known again before the relative moves are worked out. I extend that condition instead of guessing a column.

A test should run on a pseudo-terminal with its size set to 120 and then to 60 columns, write 100 and 70 characters, and check both the reported position and where a following `consoleGotoXY` lands. It should also check column 65 at a width of 60 and a tab from column 75 at a width of 120. A case with redirected output should pin that 100 characters still report column 21, row 2.

@@ -3,7 +3,8 @@
 //
 // The cursor is tracked from what was written. A terminal moves its cursor the same
 // way, including the wrap that waits after the last column, so the screen operations
-// can move it relatively from where the tracking says it is.
+// can move it relatively from where the tracking says it is. The last column is the
+// terminal's own, whatever its width; without a terminal a line has 80 columns.
 
 #include "dos/console.h"
 
@@ -36,7 +37,20 @@
     if (cursor.row < consoleRows) ++cursor.row;  // at the bottom the screen scrolls
 }
 
-void track(unsigned char c) {
+// The columns of a line: the terminal's own, since that is where it wraps, and the
+// PC's 80 for a pipe or file. Asked again for each write, so that text written after
+// the window was resized is tracked with its new width.
+int lineColumns() {
+    if (!outputIsTerminal()) return consoleColumns;
+    int columns = consoleColumns;
+    int rows = consoleRows;
+    terminalSize(&columns, &rows);
+    return columns > 0 ? columns : consoleColumns;
+}
+
+// Moves the tracked cursor as the character moves the real one on a line of so many
+// columns.
+void track(unsigned char c, int columns) {
     switch (c) {
     case '\r':
         cursor.column = 1;
@@ -59,7 +73,7 @@
     case '\t':
         if (cursor.pendingWrap) return;
         cursor.column = ((cursor.column - 1) / 8 + 1) * 8 + 1;
-        if (cursor.column > consoleColumns) cursor.column = consoleColumns;
+        if (cursor.column > columns) cursor.column = columns;
         return;
     default:
         break;
@@ -70,7 +84,7 @@
         cursor.column = 1;
         newLine();
     }
-    if (cursor.column < consoleColumns)
+    if (cursor.column < columns)
         ++cursor.column;
     else
         cursor.pendingWrap = true;
@@ -138,7 +152,8 @@
     checkBreak();
     if (!bytes || count <= 0) return;
     writeShown(bytes, count);
-    for (int i = 0; i < count; ++i) track(static_cast<unsigned char>(bytes[i]));
+    int columns = lineColumns();
+    for (int i = 0; i < count; ++i) track(static_cast<unsigned char>(bytes[i]), columns);
 }
 
 void consoleWrite(const char* text) {
@@ -239,13 +254,22 @@
 }
 
 void consoleGotoXY(int column, int row) {
-    if (column < 1 || column > consoleColumns || row < 1 || row > consoleRows) return;
+    int columns = lineColumns();
+    int lastColumn = columns > consoleColumns ? columns : consoleColumns;
+    if (column < 1 || column > lastColumn || row < 1 || row > consoleRows) return;
+    // On a terminal narrower than the PC's screen a line goes on in the rows below, and
+    // a column past its end is found there too.
+    while (column > columns) {
+        column -= columns;
+        if (row < consoleRows) ++row;
+    }
     if (outputIsTerminal()) {
         int fromColumn = cursor.column;
         int fromRow = cursor.row;
-        if (cursor.pendingWrap) {
+        if (cursor.pendingWrap || cursor.column > columns) {
             // Terminals disagree on where the cursor stands after the last column was
-            // written; a carriage return puts it on firm ground in the same row.
+            // written, or once the window has become too narrow for its column; a
+            // carriage return puts it on firm ground in the same row.
             if (!sendCapability("cr")) terminalWrite("\r", 1);
             fromColumn = 1;
         }
@@ -281,7 +305,7 @@
         }
     }
     unsigned char shown = static_cast<unsigned char>(c);
-    track(shown < 0x20 || shown == 0x7F ? ' ' : shown);
+    track(shown < 0x20 || shown == 0x7F ? ' ' : shown, lineColumns());
 }
 
 }  // namespace dos
